Tooltip markup cannot quote a value. In `<img=5 cx="20">` the quotes become part of the value, so the size reads as 0. A quoted value with blanks is split at the first one, and the pieces use up the places for later attributes. A '>' inside quotes ends the tag early and spills the rest into the text.

Please accept values in double or single quotes, also right before "/>". Tokens should carry them without the quotes, and a doubled quote should stand for one. Unquoted values, and quotes that are never closed, must read as they do today.

The gap is in ReadValue. Once it has consumed the '=', it appends characters until it meets a blank, a '>' or the end of the text. A quote has no meaning there, so it lands in the value like any other character. Anyone who writes attributes with quotes, as in HTML, therefore gets a value that begins with a quote.

For numbers this fails silently. The comment in ToNumber says that only empty text takes the default and that "abc" gives 0. A value that starts with a quote behaves like "abc": it is not empty, and it does not start with a number. The surface that draws icons and bitmaps asks for cx and cy through AttributeNumber, so a quoted size reaches it as 0, and the author gets no hint why.

Blanks make it worse, because a blank ends the value and the attribute loop then takes the next word for a name. A bmp tag has three slots. Take `<bmp=5 note="big red icon" cx=20>`. Today the first attribute is note with the value `"big`, the second is named `red`, and the third is named `icon"`. The slots are used up, cx is never stored, and AttributeNumber("cx", 0) returns 0. With quoting understood, note takes one slot with the value `big red icon`, cx takes the second, and its number is 20.

The third symptom is in SkipToTagEnd, which returns at the first '>' wherever it stands. Take `<b note="a > b">bold`. The b tag stores no attributes, so note is passed over by the skip. Today the skip stops at the '>' between a and b, and the next text run is ` b">bold`. Teaching only ReadValue about quotes would leave this case broken, so both functions need the same notion of a quoted value.

I put that notion into a free function, FindClosingQuote, in the anonymous namespace. It takes the text, the length and the position where an opening quote may stand, and it returns the position of the closing quote, or the length when there is no quoted value. ReadValue and SkipToTagEnd both call it with the position just after the '='. A free function also fits the constraint that the class declaration stays as it is, since everything it needs can be passed in.

An alternative is to strip quotes in ToNumber. That would repair `cx="20"`, but by then the value has already been cut at the blank or at the '>', so the other two symptoms would remain. It would also leave the quotes in the token's value for any code that reads the string itself. The boundary has to be decided where the characters are consumed.

I accept both double and single quotes. Markup often sits in C++ string literals, where double quotes need escaping, so single quotes are the convenient form there. The closing quote must be the same character as the opening one, so the other kind can appear freely inside. To include the delimiter itself, the author writes it twice, which matches how a doubled '<' already gives a literal one in plain text. Unquote drops the second quote of each pair.

The main risk is a stray quote. If an opening quote simply searched ahead for its partner, an apostrophe later in the tooltip could close it and swallow visible text. I limit this in two ways: the search gives up at a tab or line feed, and the closing quote only counts when a blank, a '>', "/>" or the end of the text follows it. In `<b='5>Don't panic` the apostrophe in Don't is followed by a t, so there is no quoted value. The tag's value is `'5` and the text is `Don't panic`, exactly as now.

That guard is not complete. In `<b='5>the dogs' bed` the second apostrophe is followed by a blank, so it closes the value, and the tag takes in text that is shown today. The markup is malformed, and forbidding '>' inside quotes to save it would give up the third symptom. I accept that trade.

The same rule means that two quoted attributes with no blank between them, as in `cx="20"cy="30"`, are read as one plain value, as they are today. A closing quote directly before a line feed is treated the same way. A plain value also needs a blank or a '>' to end it, so the two forms stay consistent, and the fallback never invents a new reading for text that does not fit.

The "/>" ending needs its own care. A plain `cx=20/>` gives the value `20/`, which still reads as 20 because the number stops at the slash. People who quote values are likely to write `cx="20"/>` too, and rejecting the quote there would give 0. So a '/' directly before '>' may follow the closing quote. ReadValue then consumes that slash; otherwise the attribute loop would store an attribute named "/" whenever a slot is still free.

Consumption after the value has to match in both branches. The present loop consumes the blank that ends a value and leaves the '>' unread. The attribute loop relies on this, since it tests for '>' before it reads another name. I move the blank handling below both branches, so a quoted value followed by one blank and '>' does not create an attribute with an empty name. The plain branch stops at the same characters as before, and a blank right after '=' still gives an empty value.

An empty quoted value deserves a word. With `cx=""` the token's value becomes empty, so AttributeNumber returns the caller's default, whereas today the two quote characters give 0. I think the default is what an author means by an empty value, and it agrees with the rule stated in ToNumber, so I extend that comment rather than add a special case.

Tests should pin cx and cy in double and in single quotes, the bmp example with its two attributes, a doubled quote, the empty quoted value with a non-zero default, and "/>" behind a quote without an extra attribute. For the skip, the b example should give the text `bold`. The fallback needs cases as well: an opening quote with no partner, one whose partner lies beyond a line feed, and the Don't example, all with the tokens they give today. An opening quote as the last character of the text is worth a case too, because the search must then return the length without reading further.

@@ -4,6 +4,12 @@
  * reader does not own, so the text must outlive it. Within a tag the helpers depend on where the
  * one before stopped, and must run in the order name, value, attributes, tag end. A tab or line
  * feed in plain text comes out as the tag "t" or "br".
+ *
+ * The value after a '=' is plain or quoted. A plain value runs to the next blank or '>'. A quoted
+ * one stands between two double or two single quotes and may hold blanks and '>' as well, as in
+ * <bmp="5" note='a > b' cx="20">. The quote itself is written twice inside it. The token carries
+ * the value without its quotes. A quote that finds no closing one before the next tab or line feed
+ * is an ordinary character of a plain value.
  */
 #include "odctrls/controls/ODTipMarkupReader.h"
 
@@ -32,8 +38,8 @@
 
 std::uint32_t ToNumber(const std::string& text, std::uint32_t defaultValue)
 {
-    // Only empty text takes the default: "abc" gives 0. With base 0, "0x10" gives 16 and "010",
-    // read as octal, gives 8.
+    // Only empty text takes the default, which includes a value written as two quotes with nothing
+    // between them: "abc" gives 0. With base 0, "0x10" gives 16 and "010", read as octal, gives 8.
     if (text.empty())
         return defaultValue;
     // strtoul would wrap a negative number to a huge one: it reads as 0.
@@ -43,6 +49,59 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Whether a plain value ends before pos: at a blank, at a '>' or at the end of the text.
+bool EndsValue(const char* text, std::size_t length, std::size_t pos)
+{
+    return pos >= length || text[pos] == ' ' || text[pos] == '>';
+}
+
+// Whether the quote before pos can close a value. Besides the places where a plain value ends, a
+// "/>" may follow it. Anything else, such as the "t" in "Don't", shows a quote of the text.
+bool MayFollowQuote(const char* text, std::size_t length, std::size_t pos)
+{
+    if (EndsValue(text, length, pos))
+        return true;
+    return text[pos] == '/' && pos + 1 < length && text[pos + 1] == '>';
+}
+
+// The position of the quote that closes the one at open, or length when no quoted value starts
+// there.
+std::size_t FindClosingQuote(const char* text, std::size_t length, std::size_t open)
+{
+    if (open >= length)
+        return length;
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'')
+        return length;
+    for (std::size_t i = open + 1; i < length; ++i) {
+        const char c = text[i];
+        // An unclosed quote must not search the lines after its own.
+        if (c == '\t' || c == '\n')
+            return length;
+        if (c != quote)
+            continue;
+        if (i + 1 < length && text[i + 1] == quote) {
+            ++i; // a doubled quote belongs to the value
+            continue;
+        }
+        return MayFollowQuote(text, length, i + 1) ? i : length;
+    }
+    return length;
+}
+
+// The text between the quotes at open and close, with each doubled quote as a single one.
+std::string Unquote(const char* text, std::size_t open, std::size_t close)
+{
+    std::string value;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        value += text[i];
+        // FindClosingQuote lets the quote stand inside only in pairs: pass over the second one.
+        if (text[i] == text[open])
+            ++i;
+    }
+    return value;
+}
+
 } // namespace
 
 bool ODTipToken::Is(const char* tagName) const
@@ -69,6 +128,7 @@
 {
 }
 
+// A quoted value takes one slot together with its name, however many blanks it holds.
 int ODTipMarkupReader::AttributeSlots(const std::string& tagName)
 {
     if (SameNoCase(tagName, "bmp"))
@@ -110,7 +170,8 @@
 }
 
 // Consumes the blank that ends a name but leaves '=' or '>' unread, since ReadValue and the
-// attribute loop look for them.
+// attribute loop look for them. A quote is an ordinary character of a name: only one right after
+// '=' can open a quoted value.
 std::string ODTipMarkupReader::ReadName(bool tabOrLineFeedAsName)
 {
     while (!AtEnd() && Peek() == ' ')
@@ -135,6 +196,7 @@
     return name;
 }
 
+// Gives an empty value, and consumes only blanks, when no '=' comes next.
 std::string ODTipMarkupReader::ReadValue()
 {
     while (!AtEnd() && Peek() == ' ')
@@ -143,16 +205,24 @@
     if (AtEnd() || Peek() != '=')
         return value;
     ++m_nPos;
-    while (!AtEnd()) {
-        const char c = Peek();
-        if (c == '>')
-            break;
-        ++m_nPos;
+    const std::size_t start = m_nPos;
+    const std::size_t close = FindClosingQuote(m_pText, m_nLength, start);
+    if (close < m_nLength) {
+        value = Unquote(m_pText, start, close);
+        m_nPos = close + 1;
+        // The '/' of a "/>" behind the quote must not become an attribute name.
+        if (!AtEnd() && Peek() == '/')
+            ++m_nPos;
+    } else {
         // A blank ends the value, even right after '=', which then gives an empty one.
-        if (c == ' ')
-            break;
-        value += c;
-    }
+        while (!EndsValue(m_pText, m_nLength, m_nPos))
+            ++m_nPos;
+        value.assign(m_pText + start, m_nPos - start);
+    }
+    // The blank behind a value is consumed, but a '>' stays unread: the attribute loop and
+    // SkipToTagEnd look for it.
+    if (!AtEnd() && Peek() == ' ')
+        ++m_nPos;
     return value;
 }
 
@@ -165,6 +235,13 @@
         // after that point.
         if (c == '>' || c == '\t' || c == '\n')
             return;
+        // Attributes without a slot are passed over here, and a '>' in their quoted values does
+        // not end the tag either.
+        if (c == '=') {
+            const std::size_t close = FindClosingQuote(m_pText, m_nLength, m_nPos);
+            if (close < m_nLength)
+                m_nPos = close + 1;
+        }
     }
 }
 
@@ -191,6 +268,7 @@
     }
     token.value = ReadValue();
     const int slots = AttributeSlots(token.name);
+    // A '>' met between attributes ends the tag: ReadValue has already passed any inside quotes.
     for (int i = 0; i < slots && !AtEnd() && Peek() != '>'; ++i) {
         ODTipAttribute attribute;
         attribute.name = ReadName(false);
